With TLS on, ca_file only works when it names a single file of certificates. Let it also name a directory of certificates under OpenSSL's hash names, so that administrators can reuse a CA store. Starting on a directory without such names should fail with a clear error.

With a CA path configured, the present code always hands `options_.caFile` to `mosquitto_tls_set` as its second argument, the CA file, and passes `nullptr` as the third, the CA directory. If the setting is `/etc/zelt/ca` and that is a directory, libmosquitto receives it as a file. The certificates inside are therefore not used as a directory store, although the library has an argument for exactly that.

I want to decide from the path itself which of the two arguments it fills. A separate setting would need a new field in `Options`, and the user would have to state something the file system already knows. `QDir::exists` is true only for an existing directory, so `/etc/zelt/ca.pem` still goes in as the file with a null directory, while `/etc/zelt/ca` goes in as the directory with a null file. The `std::fclose(file)` just before ends what is presumably a readability check, and on Linux opening a directory for reading succeeds too, so that check can stay as it is.

The trap with directories is that OpenSSL finds a certificate there only by a name made of the subject's hash, a dot and a number. A directory holding just `home.pem` would be accepted, and then verification would fail at each connection with no hint of the cause. It is better to refuse it at once through `error`, as the other TLS setup problems here are. The pattern requires eight characters, a dot and then a digit, so `1a2b3c4d.0` passes, while `home.pem` and a revocation list such as `1a2b3c4d.r0` do not count. It looks at names only and does not parse the certificates.

A test should pin down that a directory with only `home.pem` makes the start return false with an error naming the path, that adding `1a2b3c4d.0` lets it past this check, and that a plain file is still accepted. Whether the configuration loader checks the path earlier still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "service/mqtt/mqtt_client.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -112,7 +113,20 @@
                 return false;
             }
             std::fclose(file);
-            rc = mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            // It may also be a directory of certificates. OpenSSL finds one there only by the name
+            // "openssl rehash" gives it (the subject's hash, a dot, a number): without any such
+            // name no broker could be verified, so say it now.
+            const QDir directory(QString::fromStdString(options_.caFile));
+            const bool isDirectory = directory.exists();
+            const QStringList hashNames{QStringLiteral("????????.[0-9]*")};
+            if (isDirectory && directory.entryList(hashNames, QDir::Files).isEmpty()) {
+                error = "ca_file " + options_.caFile +
+                        " is a directory without certificates under their hash names (\"openssl rehash\" makes them)";
+                return false;
+            }
+            const char* path = options_.caFile.c_str();
+            rc = mosquitto_tls_set(mosq_, isDirectory ? nullptr : path, isDirectory ? path : nullptr, nullptr, nullptr,
+                                   nullptr);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             error = "TLS cannot be set up: " + clause(mosquitto_strerror(rc));
